Running out of memory while a step is being recorded, undone or redone can damage the history. A failed undo or redo can lose the step for good, and the count behind the clean check then no longer matches the model, so unsaved changes may be reported as clean. A failed record can forget a clean state that redo could still reach. When such a call fails, the undo and redo steps, the clean point and the live model should be as they were before it. The exception should still reach the caller, and successful calls should behave as now.

History relies on one invariant: the live model is the state that lies undo_.size() steps along, and isClean compares cleanAt_ with that size. The invariant holds as long as every operation finishes. Three operations can throw std::bad_alloc halfway, and the present order of statements lets them leave the lists, cleanAt_ and the model out of step with each other.

Move is the worst case. It moves the last step into a local variable, pops it from its list, calls Swap, and only then pushes the step onto the other list. Swap begins by copying model.CaptionText, which allocates when the caption is too long for the string's internal buffer, and push_back on a deque sometimes needs a new block. If either throws, the local Step is destroyed with its snapshot, and the step is in neither list.

Take three undo steps with cleanAt_ at 2, so the model has one unsaved change. With the present lines, an undo whose caption copy throws has already popped the step: undo_.size() is 2, the model still holds the change, and isClean returns true. The file commands consult isClean, probably to decide whether unsaved work needs a warning, so this answer is dangerous. With the new lines there is no caption copy, and if push_back throws, undo_.size() is still 3, the model is untouched and isClean stays false.

record has a milder form of the same fault. It sets cleanAt_ to kNowhere when the clean state lies among the undone steps, and only afterwards copies the model and pushes the step. With two undo steps, one redo step and cleanAt_ at 3, a failed model copy leaves both lists intact but the clean point forgotten. A later redo brings undo_.size() back to 3, yet isClean returns false for the saved state. If the push comes first, cleanAt_ is still 3 after the failure, and that redo is clean again.

Moving the check below the push changes what undo_.size() means there, because the new step is now counted. The old condition, cleanAt_ greater than the old size, is the same as cleanAt_ at or above the new size, so the comparison becomes >=. In the example a successful record makes the size 3, and 3 >= 3 still gives kNowhere. With cleanAt_ at 2 and two steps before the call, 2 >= 3 is false and the clean point survives, as it does today.

For Move I considered a try block that puts the step back, but the caller's model may already be swapped by then, so the handler would have to undo that as well. It is simpler to do the one operation that can throw first. push_back either takes the step or has no effect, since moving a Step cannot throw. After it, pop_back and the swap cannot fail, provided that Swap itself allocates nothing.

That is why Swap should exchange the captions instead of copying one. After the models are swapped, the live caption sits in the step's snapshot, and a second swap of the two strings returns it to the model. The difference is that a step without captionToo now keeps its own recorded caption rather than the live one. Nothing depends on that, because such a step never hands its caption to the model. Steps with captionToo exchange the whole model as before. Two static_asserts state the no-throw assumptions, so a later member of Model or Step that breaks them stops the build.

The exception still propagates, and what a command does with a model it has already changed when record fails remains the caller's concern, which still has to be checked. A test would need an allocation function that fails on demand. It should fail record, undo and redo in turn, then compare the model with SameModel, check undoCount, canRedo and isClean, and repeat the call successfully. It should also undo and redo a step without captionToo after the caption has changed, and expect the current caption to stay.

@@ -2,14 +2,16 @@
  * Compares models at three depths and keeps undo and redo as full model snapshots. SameModel
  * compares every stored byte, SameProject only the counted rows and the saved scalars, and
  * SameElementEnds only the elements' node pairs. History holds two deques of steps. Undo and redo
- * swap a step's snapshot with the live model and push the step onto the other list, so the same
- * step can be taken back and done again. cleanAt_ counts undo steps up to the clean point and is
- * kept in line with every record.
+ * move a step onto the other list and swap its snapshot with the live model, so the same step can
+ * be taken back and done again. cleanAt_ counts undo steps up to the clean point and is kept in
+ * line with every record. Record, undo and redo do first what can run out of memory, so a call that
+ * throws leaves both lists, cleanAt_ and the live model as they were.
  */
 #include "core/state/History.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -104,9 +106,11 @@
 }
 
 void History::record(std::string name, const Model& before, bool captionToo) {
-  // A clean state among the steps undone can no longer be reached.
-  if (cleanAt_ > static_cast<long>(undo_.size())) cleanAt_ = kNowhere;
+  // The copy of the model and the push can throw; nothing else has changed by then.
   undo_.push_back({std::move(name), std::make_unique<Model>(before), captionToo});
+  // A clean state among the steps undone can no longer be reached. The size counts the new step
+  // already: with 2 steps before it, a clean point at 3 is lost and one at 2 is kept.
+  if (cleanAt_ >= static_cast<long>(undo_.size())) cleanAt_ = kNowhere;
   if (undo_.size() > kSteps) {
     undo_.pop_front();
     // Keeps cleanAt_ counting from the new oldest step; from 0 it drops to -1, which equals
@@ -127,20 +131,23 @@
 }
 
 void History::Swap(Step& step, Model& model) {
-  // The current caption is saved before the swap and put back unless the step carries its own
-  // caption. The step keeps the pre-swap model, ready for the opposite move.
-  std::string caption = model.CaptionText;
+  // Move relies on this: once the step has changed lists, nothing may throw.
+  static_assert(std::is_nothrow_swappable_v<Model>);
+  // The step keeps the pre-swap model, ready for the opposite move.
   std::swap(*step.model, model);
-  if (!step.captionToo) model.CaptionText = std::move(caption);
+  // Unless the step carries its own caption, the current one goes back to the model. The captions
+  // are swapped, not copied, as a copy could run out of memory; the step's own is never read then.
+  if (!step.captionToo) std::swap(step.model->CaptionText, model.CaptionText);
 }
 
 bool History::Move(std::deque<Step>& from, std::deque<Step>& to, Model& model) {
   if (from.empty()) return false;
-  // The step is moved out before pop_back destroys the back element.
-  Step step = std::move(from.back());
+  static_assert(std::is_nothrow_move_constructible_v<Step>);
+  // Only push_back can throw, and then it has not taken the step: the step stays in its list and
+  // the model is not touched.
+  to.push_back(std::move(from.back()));
   from.pop_back();
-  Swap(step, model);
-  to.push_back(std::move(step));
+  Swap(to.back(), model);
   return true;
 }
 
